The walking and running frame counts of a body come only from the binary animinfo.mul, or from built-in defaults when that file is missing. Correcting a single creature therefore means rewriting a binary file that has no room for comments.

Please let an optional text file, animinfo.def, set the counts for individual bodies. Each line gives body, walk frames and run frames in decimal, and # starts a comment. It should apply whether or not animinfo.mul exists. Unusable lines are skipped silently, and without the file everything stays as it is.

LoadAnimInfo has two outcomes today. If animinfo.mul does not open, it resets every entry of g_AnimInfo to a default AnimInfoEntry and returns. Otherwise it reads up to two bytes per body and hands them to LoadAnimInfoBytes. Nothing after either step can adjust a single body, so the binary file is the only source of anything but the defaults, which are 4 walk frames and 2 run frames. The world code takes these counts through GetAnimInfo when it works out how mobiles behave, so a wrong pair probably shows up directly as a badly stepping creature.

I want a small text layer on top of the table, not a second format for the whole table. The file lists only the bodies that need correcting, one per line, and leaves the others with whatever animinfo.mul or the defaults gave them. The program already takes text tables such as Equipconv.def and mobtypes.txt, so a file called animinfo.def fits its habits. An environment variable would be awkward for more than one or two bodies, and a new setter would need a declaration in the header and a caller to feed it.

The right place for this is LoadAnimInfo and not LoadAnimInfoBytes. The latter fills the table from nothing but the bytes it is given, and the fuzz target calls it directly, so making it open a file would tie its result to whatever happens to lie on disk. LoadAnimInfo already does the file work, but it has an early return, so both of its paths have to apply the overrides. If only the normal path did, an installation without animinfo.mul would ignore the text file, although that is where it helps most.

Take the line "400 7 3" and an animinfo.mul whose pair for body 400 is zero. At present body 400 keeps the defaults, 4 and 2, and the header says that such a pair counts as corrupt and leads to a warning. With the override, body 400 ends up with 7 and 3. The warning still appears, because the binary file really is damaged and the overrides are read after it has been checked. I prefer that to hiding the damage. If animinfo.mul is missing altogether, body 400 goes from 4 and 2 to 7 and 3 without any message.

The accepted ranges follow from the table. A body must lie from 0 up to kAnimInfoEntries, exclusive, so 999 is the last one. Both counts must lie between 1 and 127, because the fields are int8_t and a zero count is not usable. So "400 7 0" changes nothing: the pair is taken or dropped as a whole, and body 400 does not end up with a new walk count beside an old run count. A line for body 1000 is dropped too. The header says that bodies of 1000 and above use body 50, so an override of body 50 also reaches all of them, which is worth knowing when writing the file.

For parsing I use std::from_chars, since it ignores the locale, never reads past the end it is given, and reports overflow as an error. The buffer from readWholeFile is not documented as null-terminated, so strtol or sscanf would be the wrong tool. The end passed to each number is the comment mark or the line end, so a short line cannot borrow numbers from the next one. Text after the third number is ignored, which also takes care of a carriage return. When a body occurs twice, the later line wins.

readWholeFile hands back a new[] buffer that the caller must release, so a unique_ptr takes it at once. A missing or empty file gives a size of 0, and the function then leaves the table untouched.

A test should go through LoadAnimInfo with an animinfo.def that the file manager can find. It should pin down a valid line with and without animinfo.mul, a comment, a line with too few numbers followed by a good one, counts of 0, 127 and 128, bodies 999 and 1000, and a last line without a newline. It should also check that a body not named in the file keeps its earlier counts.

@@ -4,16 +4,21 @@
  * loads the animation info, while the animated tiles need their own LoadAnimData. Until that has
  * run, and again after FreeAnimData, tile lookups return null. Land, static and gump lookups each
  * fill one shared view, so the next lookup of the same kind overwrites the last result.
+ * An optional animinfo.def, a text file, replaces the frame counts of single bodies whenever the
+ * animation info is loaded from disk.
  * ReadAnimationFrame keeps no state here and walks a frame's runs to the end marker before it
  * reports success.
  */
 #include "core/anim_data.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/data_files.h"
@@ -37,6 +42,40 @@
 
 constexpr int32_t kAnimInfoEntries = 1000;
 AnimInfoEntry g_AnimInfo[kAnimInfoEntries];
+
+// Reads one decimal number after any blanks and moves `at` past it; false when there is none or it
+// does not fit.
+bool TakeNumber(const char*& at, const char* end, int32_t& value) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  const std::from_chars_result result = std::from_chars(at, end, value);
+  at = result.ptr;
+  return result.ec == std::errc{};
+}
+
+// Lays the lines of the optional "animinfo.def" over the table: body, walk frames, run frames, with
+// '#' starting a comment. A line that lacks a number or has one out of range is skipped whole; of
+// two lines for one body the later wins.
+void ApplyAnimInfoOverrides() {
+  uint8_t* raw = nullptr;
+  const int32_t size = FileManager::readWholeFile("animinfo.def", &raw, 0);
+  const std::unique_ptr<uint8_t[]> owned(raw);
+  if (!raw || size <= 0) return;
+  // The fields are int8_t, and zero frames are not usable.
+  const auto isFrameCount = [](int32_t n) { return n >= 1 && n <= 127; };
+  const char* at = reinterpret_cast<const char*>(raw);
+  const char* const end = at + size;
+  while (at != end) {
+    const char* const lineEnd = std::find(at, end, '\n');
+    const char* const stop = std::find(at, lineEnd, '#');
+    int32_t body = 0, walk = 0, run = 0;
+    if (TakeNumber(at, stop, body) && TakeNumber(at, stop, walk) && TakeNumber(at, stop, run) &&
+        body >= 0 && body < kAnimInfoEntries && isFrameCount(walk) && isFrameCount(run)) {
+      g_AnimInfo[body].walkFrames = static_cast<int8_t>(walk);
+      g_AnimInfo[body].runFrames = static_cast<int8_t>(run);
+    }
+    at = lineEnd == end ? end : lineEnd + 1;
+  }
+}
 
 uint8_t g_PaletteBytes[768] = {};
 struct LogicalPalette {
@@ -151,9 +190,11 @@
 
 void LoadAnimInfo() {
   std::FILE* file = FileManager::openFile("animinfo.mul", "rb");
-  // A missing file gives the defaults without a message, unlike a short or damaged one.
+  // A missing file gives the defaults without a message, unlike a short or damaged one. The
+  // overrides apply either way.
   if (!file) {
     for (AnimInfoEntry& e : g_AnimInfo) e = AnimInfoEntry{};
+    ApplyAnimInfoOverrides();
     return;
   }
   std::vector<uint8_t> bytes(sizeof g_AnimInfo / sizeof g_AnimInfo[0] * 2);
@@ -161,6 +202,7 @@
   bytes.resize(FileManager::readFile(bytes.data(), 1, bytes.size(), file));
   FileManager::closeFile(file);
   LoadAnimInfoBytes(bytes);
+  ApplyAnimInfoOverrides();
 }
 
 void LoadAnimInfoBytes(std::span<const uint8_t> bytes) {
